Credit labels and names can come out damaged without anyone being told. A label centred too far left gets its words placed beyond the right edge of its picture. One centred too far right is fitted into zero or negative width. Text that does not fit its column, or that has no ink, is accepted as well. Asset generation should stop in these cases with an error that quotes the credit and says what is wrong with its position or size, so that whoever edits the credits can correct the right entry. Credits that fit today must produce the same pictures.

A credit picture depends on three inputs that can disagree: the text, the letter size and, for labels, the `screen_x` at which the demo centres the picture. `credit_label_size` and `credit_name_size` pick one size per column, then `make_credit_label` and `make_credit_name` draw each entry at that size. None of these four functions checks that the inputs make sense together, so a bad entry goes straight through to a stored picture.

The label position is the weakest point. `make_credit_label` computes `right` as `kLabelRightEdge - (screen_x - kLabelWidth / 2)`, which is 402 minus `screen_x` with 292 and 220 as the constants. That column is only usable if it lies inside a picture 220 pixels wide. The present lines never compare it with that width, and they pass `right - e.right` to `draw` whatever the value is.

Take a label with `screen_x` 150. `credit_label_size` computes a room of 244 pixels, which is already wider than the picture, and `right` becomes 252. Any ink in columns 220 to 251 has nowhere to go. `Font::draw` probably drops it, so the last letters vanish and the tool still reports success.

The opposite mistake is worse in the sizing step. With `screen_x` 420, `right` is -18 and the room handed to `fit` is -26. The contract of `fit` is to return the largest size at which the ink fits the box, and it does not say what comes back when there is no such size. Whatever it returns also takes part in the `std::min`, so one bad label can shrink the whole column.

I want the position rule in one place, because both label functions derive the same column from `screen_x`. A helper, `label_right_column`, returns the column inside the picture or throws. The accepted centres run from 182, where `right` is exactly 220, to 393, where `right` is 9 and one pixel remains after `kGlowMargin`. Comparing `screen_x` itself with those limits also lets the message state them in the units that the person editing the credits uses.

For `screen_x` 150 and the text "music", `credit_label_size` then throws: credit label "music" is centred at screen column 150, but must be from 182 to 393 for its words to end at column 292. At 420 the same sentence appears with the other number. At 200, `right` is 202 and the room is 194, exactly as today.

The second gap is the unchecked result of `fit`. I considered testing only for a size of zero, but the header does not promise zero on failure, and a smallest allowed size is just as likely. It is safer to measure the text at the returned size and compare its ink with the box that was asked for. `fitted_credit_size` does this for both columns, and it returns the size unchanged when the ink fits. The height limit of 34 appears in both calls today, so it becomes a named constant that the fit, the comparison and the message share.

The drawing functions need their own check, because they take `size` as a parameter and cannot assume that it came from the matching size function. For a name, `left` is 326 - (400 - 100), which is 26. If the ink is 190 pixels wide at the given size, it ends at column 216 in a picture that is 200 wide. The present code draws it anyway. With the check, `make_credit_name` throws, and the message gives columns 26 to 216, the rows, the size and the 200 x 50 picture.

The same check catches text with no ink, such as an empty string or only spaces. Its extent probably has zero width, so it fits any box and passes the sizing step, and the result would be a blank picture. Testing `width()` and `height()` before the bounds gives this case its own wording, since a complaint about columns would mislead.

I deliberately test the ink and not the outline or glow. `kGlowMargin` reserves 8 pixels when sizing, but a label centred between 182 and 189 has its right edge closer than that to the picture's edge. Its glow may be trimmed there while the words remain whole. Rejecting it would turn a cosmetic matter into a failure and might refuse credits that are accepted today.

Clamping `screen_x` or shrinking the text until it fits would also avoid cut letters, but I reject both. The demo centres the picture at the column it was given, so a clamped value would break the alignment with the other labels. Shrinking inside the drawing functions would break the rule that a column shares one size. The entry itself is wrong, and only its author can decide how to fix it.

For the error type I use `std::runtime_error`, because the `Font` constructor already throws it for a file that cannot be opened. Whatever reports that failure at the top of the tool probably reports this one too, though that should be confirmed. Messages from the drawing functions begin with the picture's stem, such as pic14. The size functions do not receive the stems, so there the quoted text identifies the entry.

For valid credits the arithmetic must stay as it is. `fit` receives the same room, height and maximum size, the minimum is taken in the same order, and the pen position and baseline passed to `draw` are the same expressions. `pictures.cpp` calls the size functions once and then makes each name and label with their results, and those calls keep their signatures. The only extra work is one more measurement per credit.

A test should pin the label limits from both sides: with a short word, 182 and 393 are not rejected for their position, whereas 181 and 394 throw. At 393 there is only one pixel of room, so the fit check may still refuse the word, and the test should therefore look at the message and not only at the exception type. An empty name passed to `make_credit_name` should throw with its stem in the message, and a name drawn at a far too large size should throw with its columns. A comparison of the existing credit pictures byte for byte would confirm that accepted input is unaffected.

@@ -1,6 +1,8 @@
 // Lettering on black. These pictures are alpha-tested, so every letter is solid and bright,
 // with a dark outline that keeps it readable over busy scenes.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "picture_makers.h"
 #include "shapes.h"
@@ -101,9 +103,68 @@
 constexpr int kLabelRightEdge = 292;
 constexpr int kNameLeftEdge = 326;
 constexpr int kNameCentreX = 400;
+constexpr int kCreditInkHeight = 34;  // tallest ink a credit is fitted to
 constexpr int kCreditHeight = 50;
 constexpr int kLabelWidth = 220, kNameWidth = 200;
 constexpr int kGlowMargin = 8;  // room for outline and glow inside the picture
+
+// Screen columns at which a label may be centred. Further left, its words would end beyond
+// the picture's right edge; further right, the glow margin leaves no room for them.
+constexpr int kLabelCentreMin = kLabelRightEdge - kLabelWidth / 2;
+constexpr int kLabelCentreMax = kLabelRightEdge + kLabelWidth / 2 - kGlowMargin - 1;
+
+// `what` says which kind of credit failed, and for which picture where that is known.
+std::runtime_error credit_error(const std::string& what, const std::string& text,
+                                const std::string& problem) {
+    return std::runtime_error(what + " \"" + text + "\" " + problem);
+}
+
+std::string box_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The column inside a label's picture where its words end. Throws when the label is centred
+// where that column cannot be used.
+int label_right_column(const std::string& what, const std::string& text, int screen_x) {
+    if (screen_x < kLabelCentreMin || screen_x > kLabelCentreMax)
+        throw credit_error(what, text,
+                           "is centred at screen column " + std::to_string(screen_x) +
+                               ", but must be from " + std::to_string(kLabelCentreMin) + " to " +
+                               std::to_string(kLabelCentreMax) + " for its words to end at column " +
+                               std::to_string(kLabelRightEdge));
+    return kLabelRightEdge - (screen_x - kLabelWidth / 2);
+}
+
+// Largest size up to `max_size` that fits the room. Measures the result, since a fit that
+// fails still returns some size; throws when the ink is larger than the box.
+int fitted_credit_size(const Font& font, const std::string& what, const std::string& text,
+                       int room, int max_size) {
+    int size = font.fit(text, room, kCreditInkHeight, max_size);
+    if (size > 0) {
+        Font::Extent e = font.measure(text, size);
+        if (e.width() <= room && e.height() <= kCreditInkHeight) return size;
+    }
+    throw credit_error(what, text,
+                       "does not fit into " + box_text(room, kCreditInkHeight) +
+                           " pixels at any size");
+}
+
+// Throws unless the text has ink and all of it lands inside the picture. Only the letters
+// count: a trimmed glow is harmless, a trimmed word is not.
+void check_credit_ink(const std::string& what, const std::string& text, int size,
+                      const Font::Extent& e, int pen_x, int baseline, const Mask& picture) {
+    const std::string at_size = " at size " + std::to_string(size);
+    if (e.width() <= 0 || e.height() <= 0)
+        throw credit_error(what, text, "leaves no ink" + at_size);
+    const int left = pen_x + e.left, right = pen_x + e.right;
+    const int top = baseline + e.top, bottom = baseline + e.bottom;
+    if (left < 0 || top < 0 || right > picture.w || bottom > picture.h)
+        throw credit_error(what, text,
+                           "covers columns " + std::to_string(left) + " to " +
+                               std::to_string(right) + " and rows " + std::to_string(top) +
+                               " to " + std::to_string(bottom) + at_size + ", outside its " +
+                               box_text(picture.w, picture.h) + " picture");
+}
 
 // Puts the span from ascender to descender (about 0.76 and 0.24 of the size) in the middle,
 // so labels and names on one row share a baseline whatever their letters.
@@ -116,8 +177,8 @@
 int credit_label_size(const Fonts& fonts, const std::vector<std::pair<std::string, int>>& labels) {
     int size = 28;
     for (const auto& [text, screen_x] : labels) {
-        int room = kLabelRightEdge - (screen_x - kLabelWidth / 2) - kGlowMargin;
-        size = std::min(size, fonts.condensed.fit(text, room, 34, 28));
+        int room = label_right_column("credit label", text, screen_x) - kGlowMargin;
+        size = std::min(size, fitted_credit_size(fonts.condensed, "credit label", text, room, 28));
     }
     return size;
 }
@@ -125,7 +186,8 @@
 int credit_name_size(const Fonts& fonts, const std::vector<std::string>& names) {
     int size = 30;
     int room = kNameCentreX + kNameWidth / 2 - kNameLeftEdge - kGlowMargin;
-    for (const std::string& text : names) size = std::min(size, fonts.bold.fit(text, room, 34, 30));
+    for (const std::string& text : names)
+        size = std::min(size, fitted_credit_size(fonts.bold, "credit name", text, room, 30));
     return size;
 }
 
@@ -134,9 +196,11 @@
     Canvas canvas(kLabelWidth, kCreditHeight);
     Mask m(kLabelWidth, kCreditHeight);
     Font::Extent e = fonts.condensed.measure(text, size);
-    int right = kLabelRightEdge - (screen_x - kLabelWidth / 2);
+    const std::string what = stem + ": credit label";
+    int pen_x = label_right_column(what, text, screen_x) - e.right;
     int baseline = credit_baseline(size);
-    fonts.condensed.draw(m, text, size, right - e.right, baseline);
+    check_credit_ink(what, text, size, e, pen_x, baseline, m);
+    fonts.condensed.draw(m, text, size, pen_x, baseline);
     LetterStyle style = cool_style();
     style.outline = 1.5f;
     style.glow_sigma = 2.5f;
@@ -151,7 +215,9 @@
     Font::Extent e = fonts.bold.measure(text, size);
     int left = kNameLeftEdge - (kNameCentreX - kNameWidth / 2);
     int baseline = credit_baseline(size);
-    fonts.bold.draw(m, text, size, left - e.left, baseline);
+    int pen_x = left - e.left;
+    check_credit_ink(stem + ": credit name", text, size, e, pen_x, baseline, m);
+    fonts.bold.draw(m, text, size, pen_x, baseline);
     LetterStyle style = warm_style();
     style.outline = 2;
     style.glow_sigma = 3;
